bench_startup prints only the minimum, median and maximum of each figure and of the ratios. When one maximum is far from the median, nothing shows which round it came from, or whether both sides were slow in it, and the runs cannot be plotted or compared later.

Add a `--csv PATH` option, with and without `--instructions`, that saves the figures of every counted round for both sides to a file, leaving the warm-ups out. An unwritable path should be reported before any run starts. The printed summary must stay as it is.

The header comment says what the program gives back: for each side the minimum, median and maximum of each figure, and the same three for the ratios of the runs side by side. The samples behind them sit in `clientSamples` and `bareSamples` until `main` returns, and then they are lost. Someone who wants to know how the runs were distributed has to start the benchmark again and still gets only the three summary values.

Take three rounds in which the client needs 300, 310 and 600 ms and the bare dialog 150, 155 and 150 ms. The summary gives 300, 310 and 600 for the client, and the ratios come out at 2.00, 2.00 and 4.00. It does not say that the third round is the odd one, nor that the bare side was normal in that round. With the rounds saved, the third client line reads 600.000 next to a bare line of 150.000, which points at the client's own start and not at load on the machine that slowed both sides.

I want this as an option with a path, `--csv PATH`, in the same form as `--client PATH`. Today `--csv rounds.csv` falls into the last `else` of the option loop, prints the usage line and returns 2. Printing the rounds to standard output would be less code, but it would mix them with the summary, and anyone who reads that summary would see it change. With a separate file, the output without the option is untouched, and with it the table is the same too.

Each line of the file holds the round, the side and the figures. One line per side suits this better than one wide line per round, because plotting tools can group by the side column and the two modes need only different figure columns. A timed run writes `round,side,wall_ms,cpu_ms,peak_mib`, and a run with `--instructions` writes `round,side,instructions`. Rounds count from 1, and the client comes before the bare dialog within a round. The two sample vectors should hold only counted rounds, so the warm-ups stay out without a further check; I still have to confirm that in the loop that fills them.

The number format needs care. An output stream shows a `double` with six significant digits by default, so 1234567890 instructions would become 1.23457e+09 and small differences between runs would vanish. I therefore use fixed notation, with no decimals for instruction counts and three for the timed figures. That count is then written as 1234567890, and 412.3456 ms as 412.346. The summary divides instructions by a million, but the file keeps the plain count.

The file has to be opened before the first run, because a run under callgrind is slow and a mistyped folder should not surface only at the end. I open it after the X server checks and before the temporary home is created, so a failure there returns 2 and leaves no folder behind. The price is that an existing file is emptied at that point, and if a later round fails, the file stays empty. I accept this, since a partial file could be mistaken for a full set. The started programs may also inherit the open descriptor, but that applies to both sides alike and should not matter to either.

Writing can still fail at the end, for example on a full disk. The function closes the stream itself and returns whether that and all earlier writes succeeded, since buffered data may only reach the disk on close. On failure `main` reports it on standard error and goes on to the summary, just as it does when the temporary folder cannot be removed. The measurements have been made by then, and dropping the table as well would lose them altogether.

A check of this should use `--runs 2 --csv` and expect five lines: the column names, then client and bare for round 1 and for round 2. The same command with `--instructions` should give three columns and whole numbers. A path in a folder that does not exist should end with status 2 before either program starts, and `--csv` as the last word, without a path, should still print the usage line.

@@ -13,10 +13,12 @@
 //
 // Run on an X server of its own (nothing else mapping windows):
 //   Xvfb :77 -screen 0 1600x1000x24 &
-//   DISPLAY=:77 bench_startup [--runs N] [--client PATH]
-//   DISPLAY=:77 bench_startup --instructions [--runs N] [--client PATH]
+//   DISPLAY=:77 bench_startup [--runs N] [--client PATH] [--csv PATH]
+//   DISPLAY=:77 bench_startup --instructions [--runs N] [--client PATH] [--csv PATH]
 // Prints for each side the minimum, median and maximum of each figure, and the ratios of
 // the runs side by side (client / bare of the same round): minimum, median and maximum.
+// With --csv the figures of every counted round are also written to the file named, a line
+// per side; a file already there is overwritten.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -298,6 +300,30 @@
                 r.max);
 }
 
+// Writes the figures of every counted round, a line per side, and closes the file. False if
+// any of it could not be written.
+bool writeRounds(std::ofstream& file, const std::vector<Sample>& client, const std::vector<Sample>& bare,
+                 bool instructions)
+{
+    // Fixed: the default six digits would round an instruction count.
+    file << std::fixed;
+    file.precision(instructions ? 0 : 3);
+    file << (instructions ? "round,side,instructions\n" : "round,side,wall_ms,cpu_ms,peak_mib\n");
+    const auto writeLine = [&](size_t round, const char* side, const Sample& sample) {
+        file << round << ',' << side << ',';
+        if (instructions)
+            file << sample.instructions << '\n';
+        else
+            file << sample.ms << ',' << sample.cpuMs << ',' << sample.peakMiB << '\n';
+    };
+    for (size_t i = 0; i < client.size(); ++i) {
+        writeLine(i + 1, "client", client[i]);
+        writeLine(i + 1, "bare", bare[i]);
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,16 +331,19 @@
     bool instructions = false;
     int runs = -1;
     std::string client = VU_BENCH_CLIENT;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (option == "--client" && i + 1 < argc)
             client = argv[++i];
+        else if (option == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (option == "--instructions")
             instructions = true;
         else {
-            std::fprintf(stderr, "usage: %s [--instructions] [--runs N] [--client PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--instructions] [--runs N] [--client PATH] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -336,6 +365,16 @@
     XSelectInput(x.display, DefaultRootWindow(x.display), SubstructureNotifyMask);
     XSync(x.display, False);
     x.pidAtom = XInternAtom(x.display, "_NET_WM_PID", False);
+
+    // Opened before the runs, so that a path that cannot be written is told at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "Could not open %s for writing\n", csvPath.c_str());
+            return 2;
+        }
+    }
 
     // Both sides start with the same fresh settings, data and caches, on the X server; the
     // warm-up runs leave what a start leaves behind for the next one.
@@ -379,6 +418,8 @@
     std::string remove = std::string("rm -rf '") + home + "'";
     if (std::system(remove.c_str()) != 0)
         std::fprintf(stderr, "Could not remove %s\n", home);
+    if (csv.is_open() && !writeRounds(csv, clientSamples, bareSamples, instructions))
+        std::fprintf(stderr, "Could not write %s\n", csvPath.c_str());
 
     auto figures = [](const std::vector<Sample>& samples, double Sample::*figure) {
         std::vector<double> values;
